The tests for a failed UserData::Load do not prove that the defaults come back. They call Load while the fields most likely still hold their defaults, so a Load that returned false and left earlier values in place would pass. A player's old stage, gems or nickname could then survive a missing or damaged record unnoticed.

The tests for a missing file, for unreadable files and for an empty file should start from fields that hold other values, and should check the whole record against the defaults afterwards. The save-and-load round trip must keep checking what it checks now.

UserData::Load is documented as Init followed by the file, and as returning false with the defaults standing when there is no usable file. The tests for the failure paths are meant to hold Load to that promise. They have a blind spot, because nothing in them moves a field away from its default before Load runs. The fields are static, and the fixture probably calls Init in its set-up, so each of these tests most likely starts on exactly the values it later expects.

FirstRunKeepsTheDefaultsAndWritesNothing shows this most clearly. It calls Load as its first statement and then expects Stage and ShadowOrder to be 1. Suppose Load lost its Init call and simply returned false for a missing file. Stage would be 1 before the call and 1 after it, and the test would pass. With the new lines, Stage is 13 and ShadowOrder is 15 when Load is called, so the same broken Load would leave 13 and 15 behind and the test would fail.

UnreadableFilesAreMovedAsideNotOverwritten has the same weakness. It writes the damaged text, calls Load and expects Stage to be 1, but no line near that call gives Stage another value first. The test for an empty file checks even less, since inside its loop it looks at the return value and the error count and not at any field. A damaged record is the case where leftovers matter most, because the next Save would write them out as the player's new record.

The remedy is to put other values into the fields before each of these failing loads and then to compare the complete text of the record. ToFileText gives what Save would write for the current fields, and kDefaultFile is the text of a fresh record, so one comparison covers every saved member. If a single count is not reset, the two texts differ and the failure output shows which member it is. The existing check on Stage stays next to the new comparison, since it names the most important field directly.

The values to use are already in the file. SaveThenLoadGivesTheSameValues fills 29 counts with 10 to 38, five times with 1.75 to 6.75, all five flags with the opposite of their defaults, and the nickname with a Korean word. None of these equals a default, which is exactly what the failing loads need. I therefore move that block into the fixture as MoveFieldsOffDefaults and call it from all four tests. Writing a short list of assignments in each test would be less code to move, but it would cover only the fields somebody thought of, and the lists would drift apart.

Version is the one saved field the helper leaves alone. The round trip writes whatever the helper sets and expects Load to return the same text, and Load treats the version specially because a record without one is migrated. I do not want the round trip to depend on how some other version number is handled, so there the version keeps its value. The first-run test sets Version to 0 itself, next to the helper call, which is safe because no file is read. A Load that skipped the reset would then leave "Version":"0" in the text where kDefaultFile has "1".

In the two loops the helper has to run on every pass and not once before the loop. A successful reset in the first pass puts the defaults back, so the second pass would otherwise be as blind as it is today. In the unreadable-files test each pass also ends with a Save, and that Save now writes a record that really had to be reset first. The helper only assigns static fields and writes no file, so the checks on the folder listing are unaffected.

Take the third unreadable case, the JSON array [1, 2]. Under the present lines the check on Stage passes whether Load resets the fields or ignores them. Under the new lines the fields hold 13 for Stage, 14 for Jam and true for IsMute before the call. Load has to bring back 1, 0 and false, together with every other member, or the text comparison fails.

The round trip itself keeps its meaning. It takes the text of the filled record, saves, calls Init, asserts that the text has changed, loads, and compares again. The numbers, the order of the pointers and the nickname are the same as before, and they simply come from the helper. The remarks on why the counts are all different and why the times are exact in binary move along with the code they explain.

No program code has to change for this. The new expectations follow from the documented order in Load, Init first and then the file, and from Init putting every field back to its default. What the tests now pin down is that a failed load leaves a complete fresh record in memory, whatever the fields held before, for a missing file, for each kind of unreadable text and for an empty file.

@@ -56,6 +56,39 @@
         Korvane::Core::User::Release();
         SaveFolderFixture::TearDown();
     }
+    // Gives every saved field except Version a value other than its default. A test of a failing
+    // Load calls this first: fields that already hold the defaults would match them afterwards
+    // even if Load had left them alone.
+    static void MoveFieldsOffDefaults() {
+        // The 29 counts get the numbers 10 to 38, all different, so a member loaded into the wrong
+        // field changes the text. They also lie within the ranges Load enforces, which would
+        // otherwise alter them.
+        int n = 10;
+        for (int* p : {&UserData::LevelUpgradeCount, &UserData::SpeedUpgradeCount, &UserData::ItemUpgradeCount,
+                       &UserData::Stage, &UserData::Jam, &UserData::ShadowOrder, &UserData::ShadowID,
+                       &UserData::ShadowPlayCount, &UserData::TotalScore, &UserData::CurrentStageAttemptCount,
+                       &UserData::TotalAttemptCount, &UserData::TotalStageAttemptCount, &UserData::StageReviveAttempts,
+                       &UserData::TotalReviveAttempts, &UserData::TotalReviveWatchCount,
+                       &UserData::TotalReviveRejectCount, &UserData::TotalSkinShopClickCount,
+                       &UserData::TotalSkinShopVisitCount, &UserData::CurrentStageRVWatchCount,
+                       &UserData::TotalRVWatchCount, &UserData::CurrentStageISWatchCount, &UserData::TotalIsWatchCount,
+                       &UserData::EventAttemptCount, &UserData::TotalEventAttemptCount, &UserData::EventTryEndLevel,
+                       &UserData::SkinShop_Visit_Count, &UserData::WorldRanking_Visit_Count,
+                       &UserData::Shop_Visit_Count, &UserData::Snack_Visit_Count})
+            *p = n++;
+        float f = 0.5f;
+        // The values run 1.75, 3, 4.25, 5.5, 6.75. All are exact in binary, so rounding cannot blur
+        // a comparison.
+        for (float* p : {&UserData::StagePlaytime, &UserData::TotalPlaytime, &UserData::TryPlayTime,
+                         &UserData::EventTryPlaytime, &UserData::TotalEventPlaytime})
+            *p = (f += 1.25f);
+        UserData::IsMute = true;
+        UserData::IsHapticOn = false;
+        UserData::IsCurStageTryReviveAttempt = true;
+        UserData::Onboarding_Done = true;
+        UserData::Onboarding_Accepted = true;
+        UserData::NickName = "닉네임";
+    }
     static constexpr const char* kSaved = "[UserData] 유저 데이터 Save에 성공했습니다.";
     static constexpr const char* kLoaded = "[UserData] 유저 데이터 Load에 성공했습니다.";
 };
@@ -63,7 +96,11 @@
 // A missing file is the normal first start: Load returns false and logs a plain line, but no
 // error, and it creates no file. Stage and ShadowOrder start at 1, not 0.
 TEST_F(UserDataTest, FirstRunKeepsTheDefaultsAndWritesNothing) {
+    // Values left in memory must not outlive the Load, the version included.
+    MoveFieldsOffDefaults();
+    UserData::Version = 0;
     EXPECT_FALSE(UserData::Load());
+    EXPECT_EQ(UserData::ToFileText(), kDefaultFile);
     EXPECT_TRUE(Logged("[UserData] 유저 데이터(json)가 null 입니다."));
     EXPECT_EQ(UserData::Stage, 1);
     EXPECT_EQ(UserData::ShadowOrder, 1);
@@ -128,33 +165,7 @@
 }
 
 TEST_F(UserDataTest, SaveThenLoadGivesTheSameValues) {
-    // The 29 counts get the numbers 10 to 38, all different, so a member loaded into the wrong
-    // field changes the text. They also lie within the ranges Load enforces, which would otherwise
-    // alter them.
-    int n = 10;
-    for (int* p : {&UserData::LevelUpgradeCount, &UserData::SpeedUpgradeCount, &UserData::ItemUpgradeCount,
-                   &UserData::Stage, &UserData::Jam, &UserData::ShadowOrder, &UserData::ShadowID,
-                   &UserData::ShadowPlayCount, &UserData::TotalScore, &UserData::CurrentStageAttemptCount,
-                   &UserData::TotalAttemptCount, &UserData::TotalStageAttemptCount, &UserData::StageReviveAttempts,
-                   &UserData::TotalReviveAttempts, &UserData::TotalReviveWatchCount, &UserData::TotalReviveRejectCount,
-                   &UserData::TotalSkinShopClickCount, &UserData::TotalSkinShopVisitCount,
-                   &UserData::CurrentStageRVWatchCount, &UserData::TotalRVWatchCount,
-                   &UserData::CurrentStageISWatchCount, &UserData::TotalIsWatchCount, &UserData::EventAttemptCount,
-                   &UserData::TotalEventAttemptCount, &UserData::EventTryEndLevel, &UserData::SkinShop_Visit_Count,
-                   &UserData::WorldRanking_Visit_Count, &UserData::Shop_Visit_Count, &UserData::Snack_Visit_Count})
-        *p = n++;
-    float f = 0.5f;
-    // The values run 1.75, 3, 4.25, 5.5, 6.75. All are exact in binary, so rounding cannot blur
-    // the comparison.
-    for (float* p : {&UserData::StagePlaytime, &UserData::TotalPlaytime, &UserData::TryPlayTime,
-                     &UserData::EventTryPlaytime, &UserData::TotalEventPlaytime})
-        *p = (f += 1.25f);
-    UserData::IsMute = true;
-    UserData::IsHapticOn = false;
-    UserData::IsCurStageTryReviveAttempt = true;
-    UserData::Onboarding_Done = true;
-    UserData::Onboarding_Accepted = true;
-    UserData::NickName = "닉네임";
+    MoveFieldsOffDefaults();
     const std::string before = UserData::ToFileText();
 
     ASSERT_TRUE(UserData::Save());
@@ -267,10 +278,13 @@
         // below expects the plain one.
         std::filesystem::remove(In(std::string(kPlayerDataOnDisk) + ".bad"));
         WriteRaw(kPlayerDataOnDisk, c.raw);
+        // On every pass, since the Load of the pass before has put the defaults back.
+        MoveFieldsOffDefaults();
         EXPECT_FALSE(UserData::Load());
         EXPECT_TRUE(Logged(c.line));
         EXPECT_EQ(Count(engine::LogType::Error, "[UserData] \"PlayerData\" "), 1u);
         EXPECT_EQ(UserData::Stage, 1);
+        EXPECT_EQ(UserData::ToFileText(), kDefaultFile);
         EXPECT_EQ(Listing(), std::vector<std::string>{std::string(kPlayerDataOnDisk) + ".bad"});
 
         // The point of moving the file aside: the next save writes a fresh record and the damaged
@@ -447,7 +461,10 @@
         // is therefore damage with an error, not a first start. The copies are named .bad, .bad.2
         // and .bad.3, and their contents below show that none replaced another.
         WriteRaw(kPlayerDataOnDisk, run == 2 ? "%%%" : "");
+        MoveFieldsOffDefaults();
         EXPECT_FALSE(UserData::Load());
+        // The log line promises a start from the defaults, so nothing set above may be left.
+        EXPECT_EQ(UserData::ToFileText(), kDefaultFile);
         EXPECT_EQ(Count(engine::LogType::Error, "[UserData] \"PlayerData\" "), 1u);
     }
     EXPECT_TRUE(Logged("[UserData] \"PlayerData\" is empty; moved aside to " +
